The pace benchmark treats its two closing measurements, the B-frame intervals and the late first pictures, differently from its other scenarios. Each is a block of its own at the end of main, with its name buried in a condition that repeats the rule for picking scenarios by argument. The printing of order/place faults is also written out twice. Anyone changing the picking rule or the fault line has to find every copy. Please give the benchmark a single list of everything it can run, one picking rule and one place that prints faults. Names, order and printed text must stay the same.

The benchmark currently has two ways to register something to run. The first ten scenarios are entries in the scenarios vector, each a name paired with a function that returns an Outcome, and one loop filters them and passes the result to Row. The other two, "bframes" and "late", are separate if blocks after that loop. Each block builds a std::string from its own name only to search it for pick, so the test `pick.empty() || name.find(pick) != std::string::npos` exists three times in slightly different spellings.

The cause is the element type of the vector. Its functions return Outcome because Row takes one, but BFrameIntervals returns an IntervalCount and LateFirstPictures returns a LateRun. Neither fits a `std::function<Outcome()>`, so both had to live outside the list and bring their own copy of the filter. The fault loop is duplicated for a related reason: Row prints out.faults, and the B-frame block prints c.faults with the same format string, because the two vectors sit in different structs.

The fix I prefer is to let each entry do its own printing. The vector becomes a list of `std::function<void()>`, the ten existing entries wrap their call in Row, and the last two entries name small functions, IntervalRow and LateRow, that measure and print their own line. The loop then only decides whether to run an entry and flushes afterwards. It no longer needs to know what kind of result an entry produces, and a future measurement with yet another result type can join the list without touching the loop.

A smaller step would be a helper for the picking test, called from the loop and from both blocks. That removes the repeated condition but keeps the two names outside the list, so a reader still has to look in two places to learn what an argument can select. Forcing IntervalCount and LateRun into an Outcome is worse, because they have no stretches at a speed and Row would need special cases for them. A std::variant of result types would also work, but it is more machinery than twelve entries justify.

For the faults I add PrintFaults, which takes the vector of strings and prints each with the existing `"    order/place: %s\n"` format. Row and IntervalRow both call it. LateRun has a faults member as well, and the present block does not print it. I leave that as it is: printing it would add lines to the output, which is a separate decision from tidying the structure.

Two arguments show that selection does not move. With "late", the present loop matches none of its ten names, the "bframes" block is skipped because that name does not contain "late", and the last block runs. With the combined list, the same comparison is made on twelve names and only the last entry matches. With "b", the present code runs "double" and "backward" from the loop and then the "bframes" block. The combined list runs those same three in the same order. An empty pick runs everything in both versions.

Order matters because the column headings are printed between the list and the loop. Since "bframes" and "late" are the last two entries, their lines still come after the headings and after every table row, as they do now. An argument that matches no name still prints just the headings. The arguments to BFrameIntervals stay 6.0 and 8.0, and both summary format strings move over unchanged, so the text of those lines is identical.

There is one difference in timing, though not in content. The loop calls `std::fflush(stdout)` after each entry, and the two closing blocks have no such call today. Once they are entries they are flushed too, so when output goes to a pipe the B-frame line appears before the late-picture measurement starts instead of when the buffer fills or the process exits. That suits a program whose measurements take seconds of real play, and the bytes written are the same.

The conversions are straightforward: a captureless lambda with a void body and a plain function both convert to `std::function<void()>`, and calling the const reference bound in the loop is allowed. No new header is needed. The measured figures vary from run to run, so a check should compare structure rather than numbers: which entries run, and in what order, for an empty pick, "late", "bframes", "b" and a name that does not exist. The fault line deserves a comparison as well, once from a table scenario and once from the B-frame measurement, since both now go through PrintFaults.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The order and place judgements that failed, one a line below the figures they belong to.
+void PrintFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& f : faults)
+        std::printf("    order/place: %s\n", f.c_str());
+}
+
 void Row(const Outcome& out)
 {
     for (const Phase& p : out.phases) {
@@ -33,8 +40,22 @@
             std::printf("%-44s %-26s %8.3g %9.3f %9s %7s %7s\n", out.scenario.c_str(), p.name.c_str(), p.speed, p.pace,
                         "-", "-", "-");
     }
-    for (const std::string& f : out.faults)
-        std::printf("    order/place: %s\n", f.c_str());
+    PrintFaults(out.faults);
+}
+
+void IntervalRow()
+{
+    const IntervalCount c = BFrameIntervals(6.0, 8.0);
+    std::printf("30 fps, 2 B-frames: %d of %d intervals off 33.3 ms by over 8 ms (%d of %d without B-frames)\n",
+                c.off, c.intervals, c.twinOff, c.twinIntervals);
+    PrintFaults(c.faults);
+}
+
+void LateRow()
+{
+    const LateRun r = LateFirstPictures();
+    std::printf("late first pictures (longest run over 1.5 periods): after open %d, after a seek %d\n",
+                r.afterOpen, r.afterSeek);
 }
 
 }  // namespace
@@ -50,37 +71,27 @@
     if (Recordings().file.empty())
         return 1;
 
-    const std::vector<std::pair<std::string, std::function<Outcome()>>> scenarios = {
-        {"half", [] { return SlowAfterNormal(0.5, 6); }},
-        {"quarter", [] { return SlowAfterNormal(0.25, 10); }},
-        {"normal-after-slow", [] { return NormalAfterSlow(); }},
-        {"double", [] { return DoubleThenNormal(); }},
-        {"eight", [] { return FastThenNormal(); }},
-        {"set", [] { return FolderAsSet(); }},
-        {"backward", [] { return BackwardThenForward(); }},
-        {"pause", [] { return PauseResume(); }},
-        {"seek", [] { return SeekForwardAndBack(); }},
-        {"step", [] { return BackwardStepForward(); }},
+    const std::vector<std::pair<std::string, std::function<void()>>> scenarios = {
+        {"half", [] { Row(SlowAfterNormal(0.5, 6)); }},
+        {"quarter", [] { Row(SlowAfterNormal(0.25, 10)); }},
+        {"normal-after-slow", [] { Row(NormalAfterSlow()); }},
+        {"double", [] { Row(DoubleThenNormal()); }},
+        {"eight", [] { Row(FastThenNormal()); }},
+        {"set", [] { Row(FolderAsSet()); }},
+        {"backward", [] { Row(BackwardThenForward()); }},
+        {"pause", [] { Row(PauseResume()); }},
+        {"seek", [] { Row(SeekForwardAndBack()); }},
+        {"step", [] { Row(BackwardStepForward()); }},
+        // Not rows of the table: they come last, below it.
+        {"bframes", IntervalRow},
+        {"late", LateRow},
     };
     std::printf("%-44s %-26s %8s %9s %9s %7s %7s\n", "scenario", "stretch", "speed", "measured", "fresh",
                 "ratio", "worst");
     for (const auto& [name, run] : scenarios)
         if (pick.empty() || name.find(pick) != std::string::npos) {
-            Row(run());
+            run();
             std::fflush(stdout);
         }
-
-    if (pick.empty() || std::string("bframes").find(pick) != std::string::npos) {
-        const IntervalCount c = BFrameIntervals(6.0, 8.0);
-        std::printf("30 fps, 2 B-frames: %d of %d intervals off 33.3 ms by over 8 ms (%d of %d without B-frames)\n",
-                    c.off, c.intervals, c.twinOff, c.twinIntervals);
-        for (const std::string& f : c.faults)
-            std::printf("    order/place: %s\n", f.c_str());
-    }
-    if (pick.empty() || std::string("late").find(pick) != std::string::npos) {
-        const LateRun r = LateFirstPictures();
-        std::printf("late first pictures (longest run over 1.5 periods): after open %d, after a seek %d\n",
-                    r.afterOpen, r.afterSeek);
-    }
     return 0;
 }
